PrintSoakReport leaves its own number formatting on the stream it is given: afterwards std::cout still prints floating-point values in fixed notation with one decimal. It also depends on what the stream brings along, so a stream set to hexadecimal gets a heading with a hexadecimal seed. Inside the function, one line's format relies on settings made many lines earlier. The numbers in the report should read the same whatever number format or locale the stream has, and the stream's settings should be unchanged afterwards. On a stream with default settings, the report's text must stay exactly as it is today.

PrintSoakReport formats its figures with manipulators sent straight to `out`, which belongs to the caller. Apart from setw, these manipulators are sticky: std::fixed, std::setprecision, std::left, std::right and std::hex all stay in force until something changes them. The function treats the stream as its own scratch space, and that has consequences both inside it and for whoever owns the stream.

Inside, the lines depend on each other from a distance. The heading sets std::fixed and a precision of 2. The "virtual hours per second" line sets its precision to 2 and then 1, but it never asks for fixed notation; it gets it only because the heading ran first. The digest line switches to std::hex and must switch back with std::dec, and it carries a comment saying that otherwise the seed and channel of a breach would come out in hexadecimal. A comment that guards against a later line is a good sign that the idiom is the wrong one.

Outside, the effect goes in both directions. On return, `out` is left with fixed notation, precision 1 and right adjustment. If the caller then writes 3.14159 to the same stream, it prints as 3.1 instead of 3.14159. The soak's main passes std::cout, so this is a setting of the whole process and not of some private buffer. In the other direction, a stream that arrives in hexadecimal with options.seed equal to 255 gets "seed ff" in the heading, and the figures below it follow the same base until std::dec is reached.

The clearer idiom is to turn each number into text first and send only text to `out`. I add three small functions to the unnamed namespace. FixedText gives a double a stated number of decimals, HexText gives the digest its base, and FigureLine lays out a name, a figure and an optional note in columns. Each uses a std::ostringstream of its own, so the manipulators disappear with that local stream. Plain integers go through std::to_string, which always gives decimal.

I considered saving the flags and precision of `out` at the top and restoring them at the end. That would cure what is left behind, but the throughput line would still borrow std::fixed from the heading and the digest would still need its std::dec. Writing the whole report into one local stream and copying it out at the end has the same weakness: the caller is protected, while the lines remain coupled to each other. Giving each value its format where it is used solves both problems. std::format would be shorter, but it needs C++20, and I see nothing that tells me the build uses it, so I stay with what C++17 has.

FigureLine also removes a duplicate. The throughput line repeats the layout of the `line` lambda by hand, with the same widths of 28 and 9 and the same three spaces before the note, because the lambda takes only a long. Since FigureLine takes the figure as text, the lambda can pass std::to_string(value) and the throughput line can pass a number with two decimals. The widths then stand in one place.

The locale needs some thought. A new std::ostringstream takes the global locale, whereas std::to_string on an integer never groups digits. If someone set a global locale with a decimal comma or digit grouping, the report would mix two styles. FixedText and HexText therefore imbue std::locale::classic(). The consequence is that a locale imbued on `out` no longer shapes the numbers in the report, which is what I want from a report that people compare between runs.

On a default stream the text does not change. With hours equal to 1.0 and realSeconds equal to 2.5, the present lines print 0.40 padded to nine characters, then three spaces and "2.5 s of real time". The new lines build "0.40" and "2.5 s of real time" as strings, and FigureLine pads and joins them in the same way. A digest of 255 prints as ff before and after, and a breach on channel 10 prints as 10 in both. The floor of 1e-9 on the real seconds stays where it is, inside the division.

The comment about returning to decimal after the digest goes away, because nothing has to be returned any more. In its place, a comment above PrintSoakReport states the rule for whoever adds a line later: numbers become text before they reach `out`. The signature is untouched, so the soak's main and the tests that print a report into a stream of their own should compile as they do now.

A test should pin down three things. A report printed to a fresh stream and one printed to a stream set to std::hex should be equal as strings. The flags and precision of a stream should be the same after the call as before it. A report with a breach should show its seed and channel in decimal after a hexadecimal digest, since that is the case the old comment worried about.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "app/CallingNumber.h"
 #include "app/ProgramSession.h"
@@ -76,6 +78,35 @@
         if (extensions-- > 0) types.push_back(TypeStation);
     }
     return types;
+}
+
+// The number with that many decimals: 0.4 with 2 gives "0.40". Like the two functions below, it
+// formats on a stream of its own, so that no setting is left on the stream of the report.
+std::string FixedText(double value, int decimals)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// The number in hexadecimal, without a prefix: 255 gives "ff".
+std::string HexText(std::uint64_t value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::hex << value;
+    return text.str();
+}
+
+// One line of the report's table: the name, the figure flush right in its column, and the note
+// when there is one.
+std::string FigureLine(const std::string& name, const std::string& figure, const std::string& note)
+{
+    std::ostringstream text;
+    text << "  " << std::left << std::setw(28) << name << std::right << std::setw(9) << figure
+         << (note.empty() ? "" : "   " + note) << '\n';
+    return text.str();
 }
 
 }  // namespace
@@ -194,18 +225,20 @@
     return !report.breach && report.stuck.empty() && report.untestable.empty();
 }
 
+// Every number is made into text before it reaches `out`: the caller's stream may be in any number
+// format, and it keeps the one it has.
 void PrintSoakReport(const SoakOptions& options, const SoakReport& report, std::ostream& out)
 {
     const CallFigures& calls = report.calls;
     const TrafficCounts& traffic = report.traffic;
     const double hours = static_cast<double>(report.virtualMs) / kHourMs;
     auto line = [&out](const char* name, long value, const std::string& note = "") {
-        out << "  " << std::left << std::setw(28) << name << std::right << std::setw(9) << value
-            << (note.empty() ? "" : "   " + note) << '\n';
+        out << FigureLine(name, std::to_string(value), note);
     };
-    out << "switchboard-soak: seed " << options.seed << ", " << std::fixed << std::setprecision(2)
-        << hours << " virtual hours on " << options.trunks + options.extensions << " channels ("
-        << options.trunks << " trunks, " << options.extensions << " extensions)\n";
+    out << "switchboard-soak: seed " << std::to_string(options.seed) << ", " << FixedText(hours, 2)
+        << " virtual hours on " << std::to_string(options.trunks + options.extensions)
+        << " channels (" << std::to_string(options.trunks) << " trunks, "
+        << std::to_string(options.extensions) << " extensions)\n";
     // Transfers are left out of the sum, as a transferred caller is already among the outside
     // calls answered.
     line("calls carried", calls.outsideCallsAnswered + calls.internalCalls + calls.dialOuts,
@@ -229,17 +262,15 @@
     line("breaches", report.breach ? 1 : 0, "must be 0");
     line("stuck channels", static_cast<long>(report.stuck.size()), "must be 0");
     // The floor of 1e-9 keeps the division defined when no real time was measured.
-    out << "  " << std::left << std::setw(28) << "virtual hours per second" << std::right
-        << std::setw(9) << std::setprecision(2) << hours / std::max(report.realSeconds, 1e-9)
-        << "   " << std::setprecision(1) << report.realSeconds << " s of real time\n";
-    // The stream goes back to decimal after the digest; otherwise the seed and channel of a breach
-    // below would come out in hex.
+    out << FigureLine("virtual hours per second",
+                      FixedText(hours / std::max(report.realSeconds, 1e-9), 2),
+                      FixedText(report.realSeconds, 1) + " s of real time");
     out << "  bounds: trunk " << SecondsText(report.bounds.trunkMs) << " s, extension "
-        << SecondsText(report.bounds.stationMs) << " s; digest " << std::hex << report.digest
-        << std::dec << '\n';
+        << SecondsText(report.bounds.stationMs) << " s; digest " << HexText(report.digest) << '\n';
     if (report.breach) {
         out << "breach of " << report.breach->rule << " at " << SecondsText(report.breach->ms)
-            << " s (seed " << options.seed << "), channel " << report.breach->channel << ": "
+            << " s (seed " << std::to_string(options.seed) << "), channel "
+            << std::to_string(report.breach->channel) << ": "
             << report.breach->what << '\n'
             << report.breachActions;
     }
